The test for buildings that explode in the middle of a phase runs two solar chains, but judges them almost entirely by their combined totals. The second chain, bought in the middle of the doomed transformers, is never checked by itself. If one chain gained what the other lost, or if energy stayed stuck in the second chain's transformer, the test would still pass. Each chain should have to prove its own production, energy balance and sales, and a failure should say which chain it concerns. If the wrong buildings survive, the test should stop before it reads them.

The test buys one solar chain before the forty doomed transformers and another when `i == 20`. The first is kept in `first`, but the result of the second `SolarChain` call is thrown away. That second chain is the more interesting one: doomed transformers stand on both sides of it in the list, so removals are most likely to disturb its turns. Because nothing holds its pointers, no later check can refer to it.

The balance after five ticks shows the consequence. The loop over `GM::GameBuildings` adds the panels' `TotalEnergySent` into one `sent` and everything sold or waiting into one `arrived`, then compares the two and expects `sent` to be 500. Suppose one panel sends 300 because it is visited twice in a phase, and the other sends 200 because it is skipped once. `sent` is still 500 and `arrived` can still match, so the present test accepts exactly the kind of list-walking mistake it exists to catch. With a check for each chain, 300 and 200 are both compared with 250 and both fail.

The end of the test has the same gap. Suppose the second transformer holds back 50 in an early tick and never catches up. After five ticks that 50 counts as waiting, so the balance holds. Over the last two ticks both chains still earn 100 each, so the money difference is 200. The final line reads only `first.transformer`, which is empty, and the test passes. Under the new checks the second central has sold 300 where 350 is expected, and its transformer holds 50 where 0 is expected.

I keep both chains in a `std::vector<Chain>`: the first goes in at the start and the second when it is bought in the loop. The order of buying stays the same, and so do the list positions on which the scenario depends. A second named variable would also work, but it would have to be declared empty and filled inside the loop, and every check would then be written twice or need a helper. With the vector, one loop serves both chains, and `SCOPED_TRACE` puts the chain's number into the failure message.

The balance then no longer needs to search the list with `dynamic_cast`. For each chain I add the central's `TotalEnergySold` and `EnergyReceived` to the transformer's `EnergyReceived` and compare the sum with that panel's `TotalEnergySent`. The last transformer stays out of the sums without a special case, since it belongs to neither chain. One detail needs care: a `GenericEnergyProducer` is also a `GET`, so the present loop counts a panel's own `EnergyReceived` as arrived. No link leads into a panel here, so I expect that value to be 0 in its own check, and an unexpected stock in a panel is still noticed.

Reading the chains through raw pointers has a cost. The present loop takes its buildings from the list's `Ref` handles, while `Chain` holds plain pointers that dangle if an explosion destroys the wrong building. The checks after the first two ticks already establish that all doomed transformers are gone, that seven buildings remain and that those seven are alive. I leave them as non-fatal expectations, so that every problem is reported, and return on `HasFailure()` straight after them. This also protects the read of `lastInList`, which is a raw pointer too.

The expected values follow from the rate the test already relies on, 50 for each chain in every tick. After 2 + 3 ticks each panel has sent 250, and after two more each central has sold 350. The chains share no link, so the existing total of 500 splits evenly between them. I leave the money difference of 200 as it is, because together with the final totals it shows that neither chain was still catching up after the fifth tick.

Nothing outside this test has to change, and the combined figures remain covered, since two panels at 250 still make 500. What the test should pin down is that each chain produces, passes on and sells everything by itself, whatever happens to its neighbours in the list. I expect the new checks to hold with the present economy, because they only divide between the chains what the test already establishes for both.

@@ -143,7 +143,9 @@
 // explodes at its first transfer, so buildings leave the list all through the transport phase and the sale
 // phase of the same and the next tick.
 TEST_F(TickEconomyTest, BuildingsExplodingInTheMiddleOfAPhaseNeitherStallNorBreakTheTick) {
-    const Chain first = SolarChain({0, 0, 0});
+    // One chain stands before all the doomed transformers; the other joins it in the loop below, in
+    // the middle of them. Both are kept, so that each can be checked by itself.
+    std::vector<Chain> chains = {SolarChain({0, 0, 0})};
     std::vector<engine::Ref<engine::GameObject>> doomed;
     // The second chain is bought after the doomed transformer with i == 20, so 21 of them stand
     // before it in the list and 19 after. Removals thus shift the positions of live buildings
@@ -155,7 +157,7 @@
         // Keeps a Ref and not a raw pointer, because the object is destroyed during the ticks and
         // the Ref then tests false.
         doomed.emplace_back(t->gameObject());
-        if (i == 20) SolarChain({0, 0, 120});
+        if (i == 20) chains.push_back(SolarChain({0, 0, 120}));
     }
     // Bought last, so it is the first to be missed if a phase ends early or skips entries after
     // removals. It starts with 10 received, and only its turns in the ticks can raise that total.
@@ -170,32 +172,40 @@
     // Two chains of three and the last transformer remain: 47 bought less 40 exploded.
     EXPECT_EQ(GM::GameBuildings.size(), 7u);
     for (const auto& b : GM::GameBuildings) EXPECT_TRUE(b);
+    // The checks below read the chains and the last transformer through raw pointers, which is safe
+    // only if exactly these seven survived.
+    if (HasFailure()) return;
     EXPECT_GT(lastInList->TotalEnergyReceived, 10.0f) << "the building after them in the list still had its turns";
 
     // The chains lost nothing: what the panels sent was sold or is on its way.
     ASSERT_NO_FATAL_FAILURE(console.Run("ticks 3"));
-    // Energy is in transit between phases, so the balance adds what the centrals sold to what
-    // still waits in centrals and transformers. The last transformer is left out because its 10
-    // never came from a panel.
-    float sent = 0, arrived = 0;
-    for (const auto& ref : GM::GameBuildings) {
-        if (auto* panel = dynamic_cast<GenericEnergyProducer*>(ref.Get())) sent += panel->TotalEnergySent;
-        if (auto* central = dynamic_cast<ElectricCentral*>(ref.Get()))
-            arrived += central->TotalEnergySold + central->EnergyReceived;
-        else if (auto* node = dynamic_cast<GET*>(ref.Get()); node && node != lastInList)
-            arrived += node->EnergyReceived;
-    }
-    EXPECT_FLOAT_EQ(arrived, sent);
-    // Two chains over 2 + 3 ticks at 50 each give 500, so neither panel missed a production phase
-    // during the explosions.
-    EXPECT_FLOAT_EQ(sent, 2 * 5 * 50.0f);
+    // Energy is in transit between phases, so the balance adds what the central sold to what still
+    // waits in the central and the transformer. Each chain has its own balance, because in a common
+    // sum a gain of one could hide a loss of the other.
+    for (size_t c = 0; c < chains.size(); ++c) {
+        SCOPED_TRACE(fmt::format("chain {} of {}", c + 1, chains.size()));
+        const Chain& chain = chains[c];
+        const float arrived =
+            chain.central->TotalEnergySold + chain.central->EnergyReceived + chain.transformer->EnergyReceived;
+        EXPECT_FLOAT_EQ(arrived, chain.panel->TotalEnergySent);
+        // 2 + 3 ticks at 50 each give 250, so this panel missed no production phase during the
+        // explosions and had none twice.
+        EXPECT_FLOAT_EQ(chain.panel->TotalEnergySent, 5 * 50.0f);
+        EXPECT_EQ(chain.panel->EnergyReceived, 0.0f) << "no link leads into a panel";
+    }
     // And from now on both chains earn their 50 each, every tick.
     const float money = GM::Money;
     console.Run("ticks 2");
     // Two chains, two ticks and 50 each. A difference is used because the explosions may have
     // delayed earlier sales.
     EXPECT_EQ(GM::Money - money, 200.0f);
-    EXPECT_EQ(first.transformer->EnergyReceived, 0.0f);
+    // 2 + 3 + 2 ticks at 50 each: all that a chain ever produced is sold, and nothing is stuck on
+    // the way.
+    for (size_t c = 0; c < chains.size(); ++c) {
+        SCOPED_TRACE(fmt::format("chain {} of {}", c + 1, chains.size()));
+        EXPECT_FLOAT_EQ(chains[c].central->TotalEnergySold, 7 * 50.0f);
+        EXPECT_EQ(chains[c].transformer->EnergyReceived, 0.0f);
+    }
 }
 
 // No GameManager is started here, so money changes only through the commands.
